Some of the boss reward wheel tests can pass, or hang, when the spin itself is broken. In the scene tests, a wheel that never starts counts as one that has come to rest, and a failed spin does not end the test that asked for it. The landing test accepts a wheel that stops without reporting it, and the tick test never ends if the wheel never stops. The advert spin test would also accept a prize that was already owned. Make these cases fail promptly, because payouts depend on a completed spin. The wheel's behaviour stays as it is.

The scene helper SpinToRest calls OnClickStartSpin, runs frames while isSpining is true, and then asserts that isSpining is false. That last assertion is also true of a wheel that has never moved. If OnClickStartSpin did nothing, the loop condition would be false at frame 0, no frame would run, and ASSERT_FALSE would pass. The helper would then report a completed spin that never took place. The cause is that isSpining has the same value before a spin and after it, so a check at the end alone cannot tell the two apart.

The fix is to assert isSpining straight after OnClickStartSpin and to keep the assertion after the loop. For the wheel that never starts, the helper now fails at ASSERT_TRUE without running any frames. For a working wheel the first assertion holds, the frames run as before, and the second assertion holds at rest. I expect the flag to be set within the click and not a frame later: the present loops already read it immediately after the call, and the prize checks that follow would probably fail if those loops ended at once.

A second weakness is that SpinToRest is a void function that uses ASSERT macros. In GoogleTest a fatal failure returns only from the function it occurs in, so the advert test goes on to call Respin and compare rewardType after a spin that has already failed. The real failure is then followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the spin that went wrong. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the message would no longer point at the condition that failed.

The test for the gun sector has its own copy of the start and the frame loop, because it spins the component found on the panel and not the one that Wheel() creates. That copy has no check after the loop at all, so a wheel still turning after 3600 frames goes straight on to the rewardType check and the measuring of sectors. I prefer to let SpinToRest take a BossRewardSpin reference over repeating both assertions there. The advert test then passes Wheel() and the panel test passes *wheel, and both get the same checks.

The tests of the bare BossWheel have related problems. The tick test loops for as long as isSpining is true, with no limit, so a wheel that never stops hangs the whole run. The landing test does have a limit of 3600 frames, but it leaves its loop either when Advance reports stopped or when the limit is reached, and it doesn't check which of these happened. If Advance cleared isSpining but never set stopped, the loop would make 3601 calls, ASSERT_FALSE(wheel.isSpining) would pass, and the angle check would pass too. The component most likely relies on that report to finish a spin, so losing it should not go unnoticed.

Both of these tests need the same loop, so I put it in one function that advances a started wheel while isSpining is true, up to the shared limit, and counts frames, ticks and reported stops. The landing test then requires exactly one stop. This also requires the report to come from the same step that clears isSpining, because the loop ends there. The present landing test already implies half of this, since it expects isSpining to be false when stopped arrives.

The arithmetic of the tick test must not change. Its present loop counts one frame for every Advance call made while the wheel spins, and the shared function counts in the same way. A spin of 300 frames still lasts 5 seconds and still allows 33 + 1 = 34 ticks. For a wheel that never stops, the present loop does not return, while the new one ends after 3600 frames and ASSERT_FALSE fails before any tick count is judged.

The last gap is in the advert test. After the second spin it runs 100 frames and expects the gun or the outfit to be owned. If the wheel offered an item that the profile already had, that check would pass without any payout. The prize should be unowned when the wheel comes to rest, so I check ownership at that point as well. BossRewardSpin declares kPayAfterSecondSpin as 1.5 seconds, which is 90 frames, so the payout falls between rest and the end of those 100 frames.

That ownership check reads the same field as the later one, rewardGunId at level 3 and rewardCharId at level 6. Together the two checks show a change from not owned to owned.

I leave the limit at 3600 frames and only give it a name, since three loops depend on it. It is a minute of game time at 60 frames a second, against about 5 seconds for a typical spin, so it can't cut off a healthy one. The existing checks on angle, speed, tick count and prize keep their values.

@@ -19,6 +19,28 @@
 // The wheel's angle in degrees with each result under the pointer, indexed by result code. Angles
 // fall because the wheel turns in the negative direction.
 constexpr std::array<float, 6> kSectorCentres = {0, -60, -120, -180, -240, -300};
+
+// A minute of game time, far longer than any spin. It makes a wheel that never stops fail a check
+// instead of hanging the run.
+constexpr int kMaxSpinFrames = 3600;
+
+struct WheelRun {
+  int frames = 0;
+  int ticks = 0;
+  int stops = 0;  // steps that reported the wheel as stopped
+};
+
+// Advances a started wheel until it is at rest or the frame limit is reached; the caller checks
+// which of the two it was.
+WheelRun TurnToRest(BossWheel& wheel) {
+  WheelRun run;
+  for (; wheel.isSpining && run.frames < kMaxSpinFrames; ++run.frames) {
+    const BossWheel::Step step = wheel.Advance(1.0f / 60);
+    run.ticks += step.tick;
+    run.stops += step.stopped;
+  }
+  return run;
+}
 
 TEST(BossRewardWheel, SecondSpinIsFixedBelowLevelEight) {
   Random random(1);
@@ -55,9 +77,10 @@
     for (int spin = 0; spin < 60; ++spin) {
       BossWheel wheel;
       wheel.Start(BossWheelStopAngle(result, random));
-      int frames = 0;
-      while (!wheel.Advance(1.0f / 60).stopped && frames < 3600) ++frames;
-      ASSERT_FALSE(wheel.isSpining);
+      const WheelRun run = TurnToRest(wheel);
+      ASSERT_FALSE(wheel.isSpining) << result;
+      // The step that brings the wheel to rest also has to report it.
+      ASSERT_EQ(run.stops, 1) << result;
       // Four full turns are 1440 degrees. Result 2 should therefore rest near -120 - 1440 = -1560,
       // anywhere from -1585 to -1535. Sectors are 60 degrees wide, so 25 from the centre stays 5
       // short of the border.
@@ -74,13 +97,12 @@
   Random random(6);
   BossWheel wheel;
   wheel.Start(BossWheelStopAngle(kBossReward75, random));
-  int ticks = 0;
-  int frames = 0;
-  for (; wheel.isSpining; ++frames) ticks += wheel.Advance(1.0f / 60).tick;
-  EXPECT_GT(ticks, 10);
+  const WheelRun run = TurnToRest(wheel);
+  ASSERT_FALSE(wheel.isSpining);
+  EXPECT_GT(run.ticks, 10);
   // A spin of 300 frames lasts 5 seconds, and 5 / 0.15 gives 33 whole intervals. The extra 1
   // allows for a tick before the first interval has passed.
-  EXPECT_LE(ticks, static_cast<int>(frames / 60.0f / 0.15f) + 1);
+  EXPECT_LE(run.ticks, static_cast<int>(run.frames / 60.0f / 0.15f) + 1);
 }
 
 TEST(BossRewardWheel, CoinsAndCloseDelays) {
@@ -107,12 +129,14 @@
   // Only forgets the pointer. Call it after reopening the home scene, so that the next Wheel()
   // makes a component there and does not return the old one.
   void ResetWheel() { wheel_ = nullptr; }
-  void SpinToRest() {
-    Wheel().OnClickStartSpin();
-    // The limit of 3600 frames, a minute of game time, makes a wheel that doesn't stop fail the
-    // check below instead of hanging the run.
-    for (int frame = 0; frame < 3600 && Wheel().wheel.isSpining; ++frame) engine.RunFrames(1);
-    ASSERT_FALSE(Wheel().wheel.isSpining);
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function and
+  // not the test.
+  void SpinToRest(BossRewardSpin& spin) {
+    spin.OnClickStartSpin();
+    // A wheel that never started looks the same as one at rest, so the start is checked first.
+    ASSERT_TRUE(spin.wheel.isSpining);
+    for (int frame = 0; frame < kMaxSpinFrames && spin.wheel.isSpining; ++frame) engine.RunFrames(1);
+    ASSERT_FALSE(spin.wheel.isSpining);
   }
 
  private:
@@ -155,13 +179,18 @@
     ResetWheel();
     GameMaster::SetUserLevel(level);
     GameMaster::SetNumberLuckySpinCount(4);
-    SpinToRest();
+    ASSERT_NO_FATAL_FAILURE(SpinToRest(Wheel()));
     // Respin makes the next spin the advert one, whose result follows the level as in
     // ChooseSecondSpinResult: the gun at 3, the outfit at 6.
     Wheel().Respin();
-    SpinToRest();
+    ASSERT_NO_FATAL_FAILURE(SpinToRest(Wheel()));
     const int expected = level == 3 ? kBossRewardGun : kBossRewardOutfit;
     EXPECT_EQ(Wheel().rewardType, expected);
+    // The prize is paid kPayAfterSecondSpin after the stop, so it must not be owned yet. An item
+    // owned from before would pass the check below without any payout.
+    const bool ownedAtRest = level == 3 ? GameMaster::CheckGunHave(Wheel().rewardGunId)
+                                        : GameMaster::CheckCharHave(Wheel().rewardCharId);
+    EXPECT_FALSE(ownedAtRest) << level;
     engine.RunFrames(100);
     if (level == 3) EXPECT_TRUE(GameMaster::CheckGunHave(Wheel().rewardGunId));
     else EXPECT_TRUE(GameMaster::CheckCharHave(Wheel().rewardCharId));
@@ -178,8 +207,7 @@
   GameMaster::SetNumberLuckySpinCount(1);
   panel->SetActive(true);
   auto* wheel = panel->GetComponent<BossRewardSpin>();
-  wheel->OnClickStartSpin();
-  for (int frame = 0; frame < 3600 && wheel->wheel.isSpining; ++frame) engine.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(SpinToRest(*wheel));
   ASSERT_EQ(wheel->rewardType, kBossRewardGun);
   const auto centre = [&](std::string_view path) {
     return Ui(path)->GetComponent<RectTransform>()->screenRect().center();
